A run of "Consulta de Documentos" gives the user no visible answer. It keeps the criteria in the object and leaves the grid empty, so a run that took the criteria looks the same as one that did nothing or found nothing.

After a successful run, the message tree should list the criteria that the run kept, in panel order. Each line should carry the parameter's caption, the place type should appear by name, and blank criteria should be marked as not given. The form should show the message tree and bring it forward after a run. Each run replaces the previous list, and the grid stays empty.

`Executar` is a single call to `TnDMPowerParam::Executar()`. That call ends in the base process run, which validates, and the validation stores the criteria through setters such as `SetCodigoUsuario`. Nothing after it produces output. `DataModuleCreate` says plainly that there is no query, that the grid has nothing to show and that the dataset stays closed. So the only effect of a successful run is on private fields, which a user at the form cannot see.

That is awkward in a process called a consultation. An empty grid normally means that no document matched, but here it is empty whatever the user typed. The user also cannot tell whether a blank establishment was accepted as blank, or which place type was used. The object has this information at the end of the run and does not report it.

One answer would be to give the grid a query. I reject that because the class deliberately defines none: its documentation says that documents are consulted through the document register and the box consultations. A select would also need table and column names that I would be guessing. Another answer is to fill the closed dataset with one row per criterion, but then a result grid would hold something other than results. The framework already gives each process a message tree, with headings, notices and a pane on the form, and that fits a short report on a run.

The list belongs in `Executar` and not in `ValidarDado`. A run from the form goes through `ExecutarProcesso`, which validates once itself and then calls `Executar`, whose base validates again. The framework requires that double validation to be harmless. Writing messages during validation would produce the list twice, or would force validation to clear the tree. After `TnDMPowerParam::Executar()` returns, validation is finished and the list is written once.

The order inside `Executar` matters as well. I clear the tree only after the base call returns. If a required parameter is missing, the base check raises `EnParam`, and neither the clearing nor the listing happens. The framework's check comes before the setters, so at that point the fields still hold the criteria of the last accepted run, and the tree still describes those same criteria. Clearing first would leave an empty tree beside fields that are still filled. On success, `LimparMsgTreeLista` makes sure that a second run replaces the first list and does not append to it.

I read the values from the object's getters, not from the parameter panel, because the list should report what the run kept. The two can differ: texts are trimmed on the way in, and a place type that is not a number counts as 0. The panel is still the right source for captions, since most parameters take theirs from the dictionary and repeating those labels here would let them drift. `ListarCriterio` therefore takes the alias and the kept value, and asks the item for its `Caption()`.

The place type needs one extra step, because the field holds 0, 1 or 2 and a bare number tells the user little. `NomeDoValor` on the item turns a value into its name and returns the value itself when the list does not hold it, so an unexpected number is still displayed. I call it only when the item's `Tipo()` is `TnTipoParam::Combo`. The other criteria are codes, and a code should appear exactly as it was kept even if a dictionary entry happens to carry a value list.

Blank criteria get a line too, reading "não informado". Leaving them out would make the list shorter but less useful, because the user often wants to confirm that a filter was not applied. I avoid wording such as "todos", since that would claim how a blank is interpreted and this process filters nothing. The kept texts arrive trimmed, as the `SetCodigoUsuario` call shows, so `isEmpty()` is enough to recognise a value made only of blanks.

Take a run with the document selection "12;15", place type 2 and the responsible user left blank. Under the present code the fields become "12;15", 2 and an empty text, and the process adds no message. Under the new code the same fields are kept, and the tree holds the heading "Critérios registrados" with seven lines below it. Among them are "Tipo Local: Externo" and "Responsável: não informado", while the document line ends in "12;15". If the user then picks place type 1 and runs again, the tree still has one heading and seven lines, now with the internal name.

On the form, `DataModuleCreate` turns on `SetMsgTreeExibir` and `SetFocarMsgTree`. The first shows the pane and the second brings it forward at the end of every run, which suits a process whose grid is always empty. Both run after the base creation, like the existing change-log setting. They only keep state when there is no form, so a caller that runs the process by name is not affected by them. Such a caller does find messages in `MsgTreeLista()` after `Executar`, and that difference is intended.

For the message kinds I use the `int` overload of `MsgTree`, whose numbering is documented: 2 is a notice and 4 a heading. Two named constants keep those numbers readable. The line is built with the two-argument form of `arg`, so a "%1" inside a caption or value is not substituted again. I also correct the comments on the unit, on the combo's names and on empty selections, because each of those facts now has a visible effect.

A test should set the two required parameters, call `Executar` without a form, and check the heading, the seven lines in panel order, the name shown for the place type and the text for a blank criterion. It should run twice and expect a single list. It should also clear a required parameter after a good run, expect `EnParam`, and find the earlier list intact. Finally, it should confirm that `nClientDataSet()` is still closed, since the list must not turn this into a loading process.

@@ -1,16 +1,40 @@
 /*
  * Declares the "Consulta de Documentos" process and its seven criteria parameters. A run lets the
  * framework check the two required ones, then copies the trimmed criteria into the object's fields
- * through the setters, and loads nothing into the grid. The unit registers the class under the
- * base name "TnDMPowerParamGrid", driven by the Inicializar/Finalizar pair at its end.
+ * through the setters, lists them in the message tree so that the user sees what the run took, and
+ * loads nothing into the grid. The unit registers the class under the base name
+ * "TnDMPowerParamGrid", driven by the Inicializar/Finalizar pair at its end.
  */
 #include "mVoxDPConsultaDocumento_U.h"
 
 #include "nClasseInfo_U.h"
 #include "nClientDataSet_U.h"
+#include "nMsgTree_U.h"
 #include "nUnidadeRegistro_U.h"
 #include "npqParamItem_U.h"
 #include "npqPowerParam_U.h"
+
+namespace {
+// The kinds of message the list of criteria uses, as TnDMPower::MsgTree numbers them: a notice for
+// each criterion, under one heading.
+constexpr int TipoLinhaCriterio = 2;
+constexpr int TipoTituloCriterios = 4;
+
+// Adds the line of one criterion under the heading: the caption its parameter has on the panel and
+// the value the run kept. A combo's value is shown by its name; a blank criterion gets a line too,
+// so the user sees that it was left out.
+void ListarCriterio(TmVoxDPConsultaDocumento &processo, TnMsgTreeNode *titulo, const QString &alias,
+                    const QString &valor) {
+  const TnpqParamItem *item = processo.npqPowerParam().Param(alias);
+  QString texto = valor;
+  if (valor.isEmpty()) {
+    texto = QStringLiteral("não informado");
+  } else if (item->Tipo() == TnTipoParam::Combo) {
+    texto = item->NomeDoValor(valor);
+  }
+  processo.MsgTree(TipoLinhaCriterio, QStringLiteral("%1: %2").arg(item->Caption(), texto), titulo);
+}
+}  // namespace
 
 TmVoxDPConsultaDocumento::TmVoxDPConsultaDocumento() {
   npqPowerParam().SetCaption(QStringLiteral("Consulta de Documentos"));
@@ -26,7 +50,8 @@
                     .CampoLookup = QStringLiteral("CODIGODOCEMP"),
                     .MultiSelecao = true});
   // The numbers after '=' are the values ParamInteiro reads in ValidarDado, the same 0, 1 and 2
-  // that SetTipoLocal keeps.
+  // that SetTipoLocal keeps. The names before '=' are what the list of criteria shows after a run:
+  // "Externo", not 2.
   params.Adicionar({.Alias = QStringLiteral("pTipoLocal"),
                     .Caption = QStringLiteral("Tipo Local"),
                     .Tipo = TnTipoParam::Combo,
@@ -53,7 +78,7 @@
                     .Dicionario = QStringLiteral("CODIGOTIPODOC"),
                     .MultiSelecao = true});
   // Optional like the company, establishment, department and type before it; an empty selection is
-  // stored as an empty text.
+  // stored as an empty text and listed as "não informado".
   params.Adicionar({.Alias = QStringLiteral("pCodigoUsuario"),
                     .Caption = QStringLiteral("Responsável"),
                     .Tipo = TnTipoParam::Selecao,
@@ -79,6 +104,10 @@
   TnDMPowerParamGrid::DataModuleCreate();
   // No query: the grid has nothing to show and the dataset stays closed.
   nClientDataSet().SetnLogChanges(false);
+  // The answer of a run is the list of criteria in the message tree, so the form shows that pane
+  // and brings it forward when the run ends.
+  SetMsgTreeExibir(true);
+  SetFocarMsgTree(true);
 }
 
 void TmVoxDPConsultaDocumento::ValidarDado() {
@@ -93,8 +122,24 @@
   SetCodigoUsuario(Param(QStringLiteral("pCodigoUsuario")).trimmed());
 }
 
-// Calls TnDMPowerParam directly and skips the intermediate grid base's override.
-void TmVoxDPConsultaDocumento::Executar() { TnDMPowerParam::Executar(); }
+// Calls TnDMPowerParam directly and skips the intermediate grid base's override, then lists the
+// criteria the run kept, in panel order. When the validation refuses the run, the error leaves
+// before the tree is touched: it still lists the criteria of the last accepted run, which the
+// fields still hold.
+void TmVoxDPConsultaDocumento::Executar() {
+  TnDMPowerParam::Executar();
+  // One list per run: the previous one goes away.
+  LimparMsgTreeLista();
+  TnMsgTreeNode *titulo = MsgTree(TipoTituloCriterios, QStringLiteral("Critérios registrados"));
+  // The values come from the fields, not from the panel: they are what the run really took.
+  ListarCriterio(*this, titulo, QStringLiteral("pCodigoDocumento"), CodigoDocumento());
+  ListarCriterio(*this, titulo, QStringLiteral("pTipoLocal"), QString::number(TipoLocal()));
+  ListarCriterio(*this, titulo, QStringLiteral("pCodigoEmpresa"), CodigoEmpresa());
+  ListarCriterio(*this, titulo, QStringLiteral("pCodigoEstab"), CodigoEstab());
+  ListarCriterio(*this, titulo, QStringLiteral("pCodigoDepartamento"), CodigoDepartamento());
+  ListarCriterio(*this, titulo, QStringLiteral("pCodigoTipoDcto"), CodigoTipoDcto());
+  ListarCriterio(*this, titulo, QStringLiteral("pCodigoUsuario"), CodigoUsuario());
+}
 
 namespace nUnidades {
 // The lambda names the class and its base for the unit's registration; nothing is registered until
